When the single-band gain stage refuses its input, the message does not help to find the fault. A tap of the wrong shape and a tap sum with a NaN give the same sentence, which names no stem. The messages for a non-finite mix or model do not say where the value is.

The shape error should name the tap, or the sum, and give both shapes. The non-finite errors should give the channel and sample, counted from 0. Exception types and the present wording at the start of each message should stay, so that existing handling still works.

Every refusal of a tap goes through refuse_tap, which takes no arguments and throws one fixed sentence: "single-band taps must match the finite full mix". sum_of_taps calls it when a tap's shape differs from the mix. shared_single_band_gain calls it when the sum has another shape, and again through require_finite when the sum holds a value that is not finite. These are three different faults, and the user reads the same line for each of them.

The information is available where each error is raised, but it is dropped. In the loop of sum_of_taps, tap.name and both shapes are at hand. In require_finite, the block callback receives channel and first, yet it calls refuse() with nothing. The mix and model checks lose the position in the same way, because their lambdas throw a constant text. Since errors.hpp says that an exception carries the one line that the user reads, that line is the right place for these details.

I keep each existing sentence as the start of the new message and append the detail. ValueError and FloatingPointError stay as they are, so code that catches by type sees no difference, and a check that looks for the old sentence within the message still finds it. A check that compares the complete text would notice the longer message, so the tests still have to be searched for one. The header's contract speaks only of exception types, so it remains true.

For the position, I let require_finite do the search and pass a finished piece of text to refuse. all_finite remains the test for each block, so clean audio goes through the same scan as today. Only a block that fails is walked once more with std::isfinite, and the index found there is added to first. levels.hpp also declares first_non_finite, but that function looks for the first bad sample in time across the channels, takes no stop token and would start again from the beginning of the audio. The block scan has already found a failing block, so searching within that block is enough.

The order matters when several values are bad. The scan goes channel by channel, so a NaN in channel 0 at sample 9000 is reported before one in channel 1 at sample 10. That value also lies in the block at which the present scan stops, and I say in the comment on require_finite that the position is the first one in this order. Channels and samples are counted from 0, like the row and column indices of the arrays, and the comment says that too.

Take a mix of 2 channels and 48000 samples and a tap called bass with 47999 samples per channel. Today sum_of_taps throws the bare sentence. With the change the sentence continues with ": “bass” has [channels][samples] = [2][47999], the mix [2][48000]". Now take a mix whose only NaN is in channel 1 at sample 5000. Today the message is "non-finite single-band mix", and it becomes "non-finite single-band mix at channel 1, sample 5000". With blocks of 4096 samples, the failing block begins at 4096 and the search finds index 904 in it, which add up to 5000.

The shape helper has to accept both kinds of array, because taps are single precision while the sum is double. A small template on RowsView covers both, and the brackets follow the [channels][samples] notation that the header uses. For the sum there is no stem name to give, so the message says "their sum" instead. The render hands the result of sum_of_taps straight to shared_single_band_gain, so a sum of the wrong shape probably comes only from a direct call, but it should be as clear as the tap case.

Tests should pin down the exception type together with the text. One case needs a tap of the wrong length that is not the first in the map, so that the name is shown to be the right one. Another needs a NaN beyond the first block of a channel other than 0, in the mix and then in the sum, because that catches a position that forgets to add first. A third should put a bad value in both channels and expect the one in channel 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gain/gain_curves.hpp"
@@ -47,17 +48,36 @@
   }
 }
 
+// Calls refuse("channel {c}, sample {s}"), both counted from 0, for the first value that is not
+// finite, channel by channel.
 template <class Refuse>
 void require_finite(AudioView audio, const StopToken& stop, Refuse refuse) {
   for_each_block(audio, stop, [&](std::size_t channel, std::size_t first, std::size_t count) {
+    const auto block = audio.row(channel).subspan(first, count);
+    if (all_finite(block)) return;
+    const auto bad =
+        std::ranges::find_if_not(block, [](double value) { return std::isfinite(value); });
+    const std::size_t sample = first + static_cast<std::size_t>(bad - block.begin());
     // Every refuse passed here throws, so the scan ends at the first block that holds a value that
     // is not finite.
-    if (!all_finite(audio.row(channel).subspan(first, count))) refuse();
+    refuse("channel " + std::to_string(channel) + ", sample " + std::to_string(sample));
   });
 }
 
-[[noreturn]] void refuse_tap() {
-  throw ValueError("single-band taps must match the finite full mix");
+[[noreturn]] void refuse_tap(const std::string& detail) {
+  throw ValueError("single-band taps must match the finite full mix: " + detail);
+}
+
+template <class Sample>
+std::string shape_text(RowsView<Sample> audio) {
+  return "[" + std::to_string(audio.rows()) + "][" + std::to_string(audio.columns()) + "]";
+}
+
+// `what` names the audio whose shape is not that of the mix.
+template <class Sample>
+[[noreturn]] void refuse_shape(const std::string& what, RowsView<Sample> audio, AudioView mix) {
+  refuse_tap(what + " has [channels][samples] = " + shape_text(audio) + ", the mix " +
+             shape_text(mix));
 }
 
 VERDEL_INLINE void add_product(const float* __restrict values, const double* __restrict gain,
@@ -78,16 +98,22 @@
     throw ValueError("single-band model needs channels, samples and taps");
   }
   for (const auto& tap : taps) {
-    if (!mix.same_shape(tap.audio.view())) refuse_tap();
+    if (!mix.same_shape(tap.audio.view())) {
+      refuse_shape("“" + tap.name + "”", tap.audio.view(), mix);
+    }
   }
   return sum_of(taps, mix.rows(), mix.columns(), stop, storage);
 }
 
 AudioArray shared_single_band_gain(AudioView mix, AudioArray tap_sum, int sr, double gain_window_ms,
                                    double gain_smooth_ms, const StopToken& stop) {
-  require_finite(mix, stop, [] { throw FloatingPointError("non-finite single-band mix"); });
-  if (!mix.same_shape(tap_sum.view())) refuse_tap();
-  require_finite(tap_sum.view(), stop, refuse_tap);
+  require_finite(mix, stop, [](const std::string& where) {
+    throw FloatingPointError("non-finite single-band mix at " + where);
+  });
+  if (!mix.same_shape(tap_sum.view())) refuse_shape("their sum", tap_sum.view(), mix);
+  require_finite(tap_sum.view(), stop, [](const std::string& where) {
+    refuse_tap("their sum is not finite at " + where);
+  });
   // Only sw is set. Attack and release stay at 0, so finish_gain smooths by the moving average, or
   // not at all when the smoothing time is 0 or below.
   const GainCurveSettings settings{
@@ -101,8 +127,9 @@
     ls_gain(mix.row(channel), row, settings, row, stop);
   }
   // Where the gain is finite so is every model: their samples are floats.
-  require_finite(tap_sum.view(), stop,
-                 [] { throw FloatingPointError("non-finite single-band model"); });
+  require_finite(tap_sum.view(), stop, [](const std::string& where) {
+    throw FloatingPointError("non-finite single-band model at " + where);
+  });
   return tap_sum;
 }
 
